The feedback form uploads an attached screenshot as JPEG whatever its bytes are, so a PNG arrives under the wrong type. Let whoever opens the form hand in a PNG and have it uploaded as a PNG; other screenshots keep the JPEG label.

When a screenshot is to be uploaded, submit builds a Feedback::Screenshot from the stored bytes and sets contentType to the fixed text "image/jpeg". The bytes are not looked at. The form's setup describes the screenshot as JPEG bytes, so the label is right as long as every opener keeps to that. However, the screenshot is a plain std::string and carries no type, so nothing stops a PNG from going out under a label that contradicts its content. Feedback::Screenshot itself defaults to "image/png", so the upload client already has a place for that type.

I want to judge the type from the bytes at the moment of upload. The alternative is a content type field in FeedbackFormSetup, but that changes the header and makes each opener state something the data already says, with the chance of stating it wrongly. A PNG file always begins with the same eight bytes, so a prefix comparison is enough and no image decoding is needed. JPEG stays the fallback instead of getting a check of its own. That way, bytes that are not recognised keep the label they get today, including any short placeholder text a test may hand in as a screenshot.

For example, a screenshot that starts with 0x89, "PNG", CR, LF, 0x1A, LF is uploaded as "image/jpeg" now and will be uploaded as "image/png". A screenshot that starts with 0xFF 0xD8 is uploaded as "image/jpeg" both before and after. An empty string, or one cut off inside the signature, does not match the prefix and also stays "image/jpeg". The 0x89 byte is safe to write as a hex escape before the letter P, because P is not a hexadecimal digit and cannot extend the escape.

The bytes are still passed on as they are, and a failed upload still leaves the report to be sent without a screenshot URL. A test should put a stand-in in uploadScreenshot, submit once with PNG bytes and once with other bytes, and check contentType along with unchanged bytes. The setup's comment about JPEG bytes will be narrower than what the form accepts, so it deserves a separate update. Whether the service treats both types alike is still to be checked.

@@ -17,6 +17,16 @@
 
 constexpr SrgbColor kNearBlack { 0.1, 0.1, 0.12, 1 };
 constexpr SrgbColor kWhite { 1, 1, 1, 1 };
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The type a screenshot is uploaded as, judged by its first bytes. Anything that does not begin
+// like a PNG is labelled JPEG.
+std::string screenshotContentType(std::string_view bytes)
+{
+    return bytes.starts_with(kPngSignature) ? "image/png" : "image/jpeg";
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -122,9 +132,9 @@
         send(std::move(report));
         return;
     }
-    // The upload is labelled JPEG. A failed upload does not stop the report: screenshotURL becomes
-    // "" and the report is still sent.
-    m_exchanges.uploadScreenshot(Feedback::Screenshot { .bytes = *upload, .contentType = "image/jpeg" },
+    // The upload is labelled PNG or JPEG, as its bytes say. A failed upload does not stop the
+    // report: screenshotURL becomes "" and the report is still sent.
+    m_exchanges.uploadScreenshot(Feedback::Screenshot { .bytes = *upload, .contentType = screenshotContentType(*upload) },
         [report = std::move(report), send = std::move(send)](std::optional<std::string> url) mutable {
             report.screenshotURL = url.value_or("");
             send(std::move(report));
